The main menu tests compare the texts of "Settings...", "Import MIDI file..." and "Eject", but no test chooses these items. If one of them did nothing, or did another item's job, the tests would still pass. Please check in the standalone program that these items, the full-screen item and the reset each make their own request, and check the settings and the reset in the plug-in too.

The main menu does not carry out everything itself. TopBar hands some results to the rest of the program through its public callbacks onShowSettings, onToggleFullScreen, onResetStuckNotes, onImportMidiFile and onEjectMidiFile. The tests in this file check what choosing an item does to devices, the player and the sound source, but ids 2, 400 and 406 appear only in the expected menu texts. If id 2 were decoded as nothing, or id 400 as an eject, no check here would fail.

The way to check this is at the callbacks themselves. Running the real actions would probably open the options panel and a file chooser, and the test would then depend on parts that are not the menu's concern. The callbacks are plain std::function members, so a test can replace them after the editor is built. I put that into a small helper, noteRequests, which makes each callback append a name to a list. A list says more than one counter per callback, because a single comparison shows a missing request, a doubled one, a wrong one and the wrong order.

In the standalone program the test first passes 0, 404 and 405, which should ask for nothing: 0 is a menu closed without a choice, and the other two are not among this menu's player items. The list must still be empty after them. Then it chooses 1, 2, 4, 400 and 406 in that order, and the list must read full screen, settings, reset, import, eject. If 400 were decoded as an eject, the list would end in eject, eject and the comparison would fail. Today the same mistake leaves no trace in these tests.

The eject is offered only for a loaded file, so the standalone part calls loadFile first, with the player neither playing nor looping. Because the callback is replaced, nothing is really ejected. The plug-in part chooses only 2 and 4 and expects settings, reset. I leave id 1 out there, because the plug-in's menu has no full-screen item and I do not want to fix what an unlisted id does. The import and the eject probably behave the same in both wrappers, so I check them once, in the standalone program.

The replaced callbacks hold a reference to the list, so the list has to outlive the editor. I declare it before the harness in each block, which means that the harness, and the editor with it, is destroyed first. The helper takes the TopBar and the list as parameters and keeps no state of its own, so it sits with the other helpers in the anonymous namespace. No existing check changes, and the program itself needs nothing new, because the callbacks are already public.

@@ -61,6 +61,17 @@
     processor.filePlayback.midiFilePlayer.playing = playing;
     processor.filePlayback.midiFilePlayer.looping = looping;
 }
+
+/** Notes by name, in order, what the bar asks of the rest of the program, in place of doing it: no
+    panel and no file chooser opens. The list must outlive the editor. */
+void noteRequests (TopBar& bar, Items& asked)
+{
+    bar.onToggleFullScreen = [&asked] { asked.add ("full screen"); };
+    bar.onShowSettings = [&asked] { asked.add ("settings"); };
+    bar.onResetStuckNotes = [&asked] { asked.add ("reset"); };
+    bar.onImportMidiFile = [&asked] { asked.add ("import"); };
+    bar.onEjectMidiFile = [&asked] { asked.add ("eject"); };
+}
 } // namespace
 
 TEST (EditorMainMenu, HoldsFullScreenOnlyInTheStandaloneProgramAndTheResetInBoth)
@@ -308,6 +319,36 @@
     choose (300);
     EXPECT_TRUE (midi.managerEnabled.empty());
     EXPECT_EQ (harness.processor->settings.audioOutputDevicePin, "");
+}
+
+// Some items are carried out by other parts of the editor; the menu's share is to ask the right one.
+TEST (EditorMainMenu, AsksTheRestOfTheProgramForWhatTheBarDoesNotDoItself)
+{
+    useNoLayouts();
+    {
+        Items asked;
+        EditorHarness harness (standalone);
+        loadFile (*harness.processor, false, false);
+        noteRequests (harness.editor->topBar, asked);
+        const auto choose = harness.editor->topBar.mainMenuCallback ({});
+        // A menu closed without a choice, and two ids that are not among this menu's player items.
+        for (const int nothing : { 0, 404, 405 })
+            choose (nothing);
+        EXPECT_EQ (asked, Items());
+
+        for (const int item : { 1, 2, 4, 400, 406 })
+            choose (item);
+        EXPECT_EQ (asked, Items ({ "full screen", "settings", "reset", "import", "eject" }));
+    }
+
+    // The two items that head the plug-in's menu.
+    Items asked;
+    EditorHarness harness (plugin);
+    noteRequests (harness.editor->topBar, asked);
+    const auto choose = harness.editor->topBar.mainMenuCallback ({});
+    choose (2);
+    choose (4);
+    EXPECT_EQ (asked, Items ({ "settings", "reset" }));
 }
 
 TEST (EditorMainMenu, ACallbackThatOutlivesTheEditorDoesNothing)
